The typed column tests leave the codec choice to the writer, and the only codecs on offer are the two used for column values. A failure in reading signed values, or in answering their range queries, through one particular codec can therefore go unnoticed. We want signed 64-bit columns, read directly and as doubles, tested on bitpacked, linear and blockwise linear data, with rows enough to pass a block boundary. The below-minimum test should also confirm that its blob really uses the codec it asked for. Existing helper calls must keep working as they are.

`blob_of` always passes `kColumnValuesCodecs` to the serializer, and `typed_column` always goes through `blob_of`. That list holds only `kBitpacked` and `kBlockwiseLinear`, and the writer takes whichever has the smaller estimate. A typed column built by this helper is therefore never linear, and a test cannot say which of the other two it reads. If the estimates shift one day, the same test quietly starts to exercise a different reader.

This matters because the readers answer range queries differently. `BitpackedReader` searches the packed codes, so it has to translate the bounds by the minimum and the gcd. The linear and blockwise readers inherit the default scan and decode each row through a line plus a residual. The test for queries below the minimum already forces each codec, but only for plain `uint64_t` codes and one query with no matches. Signed values, whose codes lie around 2^63, deserve the same treatment with queries that do find rows.

The smallest way to get there is an optional codec list on both helpers, with `kColumnValuesCodecs` as the default. Calls that pass only values then offer the same codecs as before. The parameter is a `std::span<const CodecType>`, which is the type the serializer takes, so a local array of one codec can be passed straight in. I prefer this to a separate forcing helper, because that would repeat the serialize and load steps, as the below-minimum test does today. A list also says more than a single `CodecType` could, since it covers the default as well.

The data has to be long enough. The linear estimator gives no estimate for fewer than 512 codes, and with no applicable codec the serializer returns an error, so a short column offered only `kLinear` would fail in `blob_of`. I use 600 rows holding `3 * i - 900`, which run from -900 to 897, with 0 at row 300. Blockwise blocks hold 512 rows, so this also gives one full block and part of a second. Rows 511 and 512 hold 633 and 636, and a query for exactly those two values reads the last row of one block and the first of the next.

The step of 3 is deliberate, since it allows bounds that no row holds. Take the query from -7 to 7. The lower bound is 893 above the minimum, which is not a multiple of 3, so the first match is -6 at row 298. The last match is 6 at row 302, and the expected result is rows 298 to 302. The query from 1 to 2 falls between the neighbouring values 0 and 3 and must be empty; a bound rounded the wrong way would let row 300 or 301 in. Restricting the first query to rows 299 up to 301 must give 299 and 300, because the end row is exclusive.

The same column then goes under `MapI64ToF64`. Asking for -6.5 to 3.5 should cover the integers -6 to 3, which are rows 298 to 301. This combines the exact inverse range with each reader's own way of answering the query. Reading all 600 rows back and checking the minimum and maximum separates a decoding fault from a query fault.

The below-minimum test can now use `blob_of` with its list of one codec. The serializer's result is still checked there, by `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure no longer leaves the test at that point. I therefore assert that the blob is not empty before looking at its first byte, and that the load succeeded before using the column. The first byte names the codec, and comparing it with `codec_code(type)` proves that a list of one really selects that codec. The query from 0 to 999 and its empty result stay.

In the new test, a `SCOPED_TRACE` carrying the codec number tells the three rounds apart when a check fails. The comment on `blob_of` also has to change, because the codecs on offer now depend on the argument.

@@ -108,22 +108,23 @@
   }
 }
 
-// Serializes with all the listed codecs on offer, so the writer picks one by size. EXPECT is used
-// because ASSERT cannot appear in a function that returns a value.
-std::vector<uint8_t> blob_of(const std::vector<uint64_t>& codes) {
+// Serializes with all of `codecs` on offer, so the writer picks one by size; a list of one forces
+// that codec. EXPECT is used because ASSERT cannot appear in a function that returns a value.
+std::vector<uint8_t> blob_of(const std::vector<uint64_t>& codes,
+                             std::span<const CodecType> codecs = kColumnValuesCodecs) {
   common::VecWriter out;
-  EXPECT_TRUE(serialize_u64_based_column_values(std::span<const uint64_t>(codes),
-                                                kColumnValuesCodecs, out)
-                  .ok());
+  EXPECT_TRUE(
+      serialize_u64_based_column_values(std::span<const uint64_t>(codes), codecs, out).ok());
   return std::move(out).take();
 }
 
 // Stores only the codes of the values; the type comes back through the T given to the loader.
 template <typename T>
-std::shared_ptr<const ColumnValues<T>> typed_column(const std::vector<T>& values) {
+std::shared_ptr<const ColumnValues<T>> typed_column(
+    const std::vector<T>& values, std::span<const CodecType> codecs = kColumnValuesCodecs) {
   std::vector<uint64_t> codes;
   for (T v : values) codes.push_back(code(v));
-  auto col = load_u64_based_column_values<T>(OwnedBytes(blob_of(codes)));
+  auto col = load_u64_based_column_values<T>(OwnedBytes(blob_of(codes, codecs)));
   EXPECT_TRUE(col.ok());
   return *col;
 }
@@ -245,6 +246,40 @@
   EXPECT_EQ(out, Ids{});
 }
 
+// 600 rows from -900 to 897 in steps of 3, with 0 at row 300. The linear codec needs at least 512
+// values, and the blockwise one puts rows 511 and 512 in different blocks.
+TEST(MonotonicMappingTest, SignedColumnsAnswerAlikeOnEveryCodec) {
+  std::vector<int64_t> values;
+  for (int64_t i = 0; i < 600; ++i) values.push_back(3 * i - 900);
+  for (CodecType type : {CodecType::kBitpacked, CodecType::kLinear, CodecType::kBlockwiseLinear}) {
+    SCOPED_TRACE(int(type));
+    const CodecType list[] = {type};
+    auto i64 = typed_column<int64_t>(values, list);
+    EXPECT_EQ(i64->min_value(), -900);
+    EXPECT_EQ(i64->max_value(), 897);
+    std::vector<int64_t> got(values.size());
+    i64->get_range(0, got);
+    EXPECT_EQ(got, values);
+
+    Ids out;
+    // No row holds either bound; the outermost matches are -6 at row 298 and 6 at row 302.
+    i64->get_row_ids_for_value_range(-7, 7, 0, 600, out);
+    EXPECT_EQ(out, (Ids{298, 299, 300, 301, 302}));
+    // The end row is exclusive.
+    i64->get_row_ids_for_value_range(-7, 7, 299, 301, out);
+    EXPECT_EQ(out, (Ids{299, 300}));
+    i64->get_row_ids_for_value_range(633, 636, 0, 600, out);
+    EXPECT_EQ(out, (Ids{511, 512}));
+    // Falls between the neighbouring values 0 and 3.
+    i64->get_row_ids_for_value_range(1, 2, 0, 600, out);
+    EXPECT_EQ(out, Ids{});
+
+    MonotonicMappingColumn<std::shared_ptr<const ColumnValues<int64_t>>, MapI64ToF64> as_f64(i64);
+    as_f64.get_row_ids_for_value_range(-6.5, 3.5, 0, 600, out);
+    EXPECT_EQ(out, (Ids{298, 299, 300, 301}));
+  }
+}
+
 // The upper bound 999 is just one below the smallest value, 1000. If a reader subtracted the
 // minimum without comparing first, the unsigned result would wrap to a huge number and match every
 // row.
@@ -254,11 +289,14 @@
   for (CodecType type : {CodecType::kBitpacked, CodecType::kLinear, CodecType::kBlockwiseLinear}) {
     // A list of one codec forces that codec, whatever its estimated size.
     const CodecType list[] = {type};
-    common::VecWriter out;
-    ASSERT_TRUE(serialize_u64_based_column_values(std::span<const uint64_t>(codes), list, out).ok());
-    auto col = *load_u64_based_column_values<uint64_t>(OwnedBytes(std::move(out).take()));
+    std::vector<uint8_t> blob = blob_of(codes, list);
+    ASSERT_FALSE(blob.empty());
+    // The first byte of a blob names its codec.
+    EXPECT_EQ(blob[0], codec_code(type));
+    auto col = load_u64_based_column_values<uint64_t>(OwnedBytes(std::move(blob)));
+    ASSERT_TRUE(col.ok());
     Ids ids = {1};
-    col->get_row_ids_for_value_range(0, 999, 0, 600, ids);
+    (*col)->get_row_ids_for_value_range(0, 999, 0, 600, ids);
     EXPECT_EQ(ids, Ids{}) << int(type);
   }
 }
